The mouse wheel only ever moves one entry at a time: each wheel step becomes a single Up or Down arrow key, even with Shift held. Getting through a long setup page by wheel is therefore slow, although the keyboard has Page Up and Page Down. A wheel step made while Shift is down should act as Page Up or Page Down instead. What counts is whether the keyboard reports Shift as held now, not whether the last key typed had Shift with it. Without Shift, or where the keyboard does not report it, the wheel should keep sending the arrows.

In PollPointerInput, a report with WheelUp or WheelDown set becomes a key. The code stores scan code 1 or 2 in state->Key, sets UnicodeChar to 0, calls DispatchKeyAction and returns. Nothing on that path looks at the keyboard, so the wheel has exactly one step size. Shift with the wheel is a natural way to ask for a larger step, and a page key is the larger step that the keyboard already offers.

The tempting shortcut is to test state->Key.KeyShiftState in the wheel branch. That field belongs to the last key that was accepted, not to this moment. If the user presses a key with Shift, lets go and then turns the wheel, the field still holds the Shift bit. Every later wheel step would then be a page until another key arrived. I need the state of Shift as of the most recent keyboard read.

PollKeyInput is the right place to learn that, because it asks the keyboard on each call. The UEFI specification says that ReadKeyStrokeEx exposes the current KeyState even when it answers EFI_NOT_READY. An idle read therefore tells me whether Shift is down, and at present the code returns -1 on that answer without looking. The extended service probably behaves the same way, but that has to be checked on a board. I know that the GUI loop polls the keys before the pointer, so the value is fresh when the wheel is handled.

I considered following Shift through the modifier-only reports that PollKeyInput already recognises by kKeyToggleStateExposed. That needs a report for the release as well as for the press, and I do not want to rely on firmware sending one. A missed release would leave the wheel paging indefinitely. Taking the value anew from each read cannot stick that way, since the next answer replaces it.

A small helper, NoteShiftState, sets gShiftHeld from one KeyShiftState value. It requires the top bit, 0x80000000, which marks the state as valid, and at least one of the two low bits, which stand for right and left Shift. A value of 0 therefore means that Shift is not known to be held, and the wheel stays with the arrows. Firmware that says nothing on an idle read loses the paging but keeps the present behaviour.

In the extended branch, key and scratch are both zero-initialised before their reads, so an answer that leaves them alone gives 0. I note the state directly after each read and before the error test, because the failing answer is the interesting one. The draining loop needs this too. If it runs until a read fails, that last answer describes Shift better than the key that started the turn.

The fallback branch needs one more step. It reads into state->FallbackKey, which persists between calls. If a text input leaves the record untouched when it has no key, KeyState still holds what an earlier key brought, and I would mistake that for a live answer. So I clear state->FallbackKey.KeyState before the read. The visible side effect is that this part of the record is zero after a failed read that fills nothing in. The copies into state->Key happen only after a successful read that carries a key, so state->Key is not touched by an idle poll.

For the wheel itself, StoreWheelKey picks the scan code: 9 for Page Up and 10 for Page Down while gShiftHeld is set, and otherwise 1 and 2 as today. It also clears the two Shift bits in state->Key.KeyShiftState in the page case. Shift has already done its work by selecting the page, and the key hook should receive a plain page key instead of Shift with Page Up. In the arrow case I leave KeyShiftState as it is, so a plain wheel step hands the hook the same fields as before. Which action the hook gives a page key is its own decision, probably the one it gives to the real key.

Take a left Shift held down, an idle read that answers with KeyShiftState 0x80000002, and then a report with WheelUp set. The present lines ignore the idle answer and store scan code 1. The new lines set gShiftHeld and store scan code 9. With WheelDown the pair is 2 today and 10 afterwards. If both wheel flags are set, up still wins, so Shift gives 9.

Now take a key read through the fallback with 0x80000002, followed by the release of Shift and a wheel step down. If the next idle read answers 0x80000000, the valid bit is set but neither Shift bit is, so the step is scan code 2, as it is now. If the text input writes nothing on that read, the cleared KeyState gives 0, and the step is again 2. Without the clearing, the old 0x80000002 would survive and the step would wrongly be 10.

GUI_STATE is declared in a header that other code shares, and only this file needs the value, so I keep gShiftHeld beside gPointerDispatcher. ResetGuiInput has to clear it as well. Otherwise, a host test that ends with Shift held would turn the first wheel step of the next test into a page.

A test should use a fake text input that returns EFI_NOT_READY with a chosen KeyShiftState, then poll the pointer and check state->Key.ScanCode for both directions, with and without Shift. It should also pin the stale case, where a shifted key is followed by idle reads that write nothing and the wheel must give an arrow. The same pair is worth running through the extended service, including a queue that drains to an answer with Shift released. One more check should confirm that a page step reaches the key hook without the Shift bits.

@@ -10,6 +10,10 @@
 namespace {
 
 CPointerDispatcher* gPointerDispatcher = nullptr;
+
+// Whether the last read of the keyboard, with or without a key, said that a Shift key is down.
+// Kept apart from GUI_STATE::Key, whose shift state is that of the last key and soon out of date.
+bool gShiftHeld = false;
 
 // Inclusive, on each axis, and tested at the release only. Since DispatchNoButton sends the
 // release before the move, a pointer that jumps 15 pixels between the last held report and the
@@ -23,6 +27,15 @@
 constexpr UINTN kHitTestRootStackStart = 20;
 // Far from (0, 0): a release sent there to cancel a capture is never a click.
 constexpr INT32 kCancelOrigin = 100;
+// The keys a wheel step is sent as: an arrow, or a page key while Shift is held.
+constexpr UINT16 kWheelScanUp = 1;
+constexpr UINT16 kWheelScanDown = 2;
+constexpr UINT16 kWheelScanPageUp = 9;
+constexpr UINT16 kWheelScanPageDown = 10;
+// Bits of a key's shift state: the first says that the others are valid, the second pair are the
+// right and the left Shift key.
+constexpr UINT32 kWheelShiftValid = 0x80000000;
+constexpr UINT32 kWheelShiftKeys = 0x00000003;
 
 bool IsNoKey(const GUI_KEY_DATA& key) { return key.ScanCode == 0 && key.UnicodeChar == 0; }
 
@@ -53,6 +66,25 @@
 
 INT32 Clamp(INT32 value, INT32 low, INT32 high) { return value < low ? low : (value > high ? high : value); }
 
+// Takes the Shift keys from one answer of the keyboard. Without the valid bit nothing is known
+// about them, which counts as not held: the wheel then sends its arrows.
+VOID NoteShiftState(UINT32 shiftState) {
+    gShiftHeld = (shiftState & kWheelShiftValid) != 0 && (shiftState & kWheelShiftKeys) != 0;
+}
+
+// Puts the wheel step of the pointer record into state->Key. Up wins if both directions are set.
+VOID StoreWheelKey(GUI_STATE* state) {
+    bool up = state->Pointer.WheelUp != 0;
+    if (gShiftHeld) {
+        state->Key.ScanCode = up ? kWheelScanPageUp : kWheelScanPageDown;
+        // Shift has chosen the page and is used up: the hook gets a plain page key.
+        state->Key.KeyShiftState &= ~kWheelShiftKeys;
+    } else {
+        state->Key.ScanCode = up ? kWheelScanUp : kWheelScanDown;
+    }
+    state->Key.UnicodeChar = 0;
+}
+
 }  // namespace
 
 // ---- Keys ----
@@ -65,6 +97,9 @@
         EXTENDED_KEY_INPUT_PROTOCOL* input = state->ExtendedKeyInput;
         GUI_KEY_DATA key = {};
         EFI_STATUS status = input->ReadKey(input, &key);
+        // Before the error test: an answer without a key can still tell the present shift state.
+        // One that leaves the record alone gives 0, not held.
+        NoteShiftState(key.KeyShiftState);
         if (IsError(status))
             return -1;
         // Only an exposed report (a shift or toggle change alone) with neither scan code
@@ -76,7 +111,10 @@
         // in case a service never runs dry.
         for (UINT32 i = 0; i < 64; i++) {
             GUI_KEY_DATA scratch = {};
-            if (IsError(input->ReadKey(input, &scratch)))
+            status = input->ReadKey(input, &scratch);
+            // The key is dropped, but its shift state is newer than that of the key used.
+            NoteShiftState(scratch.KeyShiftState);
+            if (IsError(status))
                 break;
             if ((scratch.KeyToggleState & kKeyToggleStateExposed) != 0 && IsNoKey(scratch))
                 break;
@@ -85,7 +123,12 @@
         EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* input = state->TextInputEx;
         if (input == nullptr)
             return -1;
-        if (IsError(input->ReadKeyStrokeEx(input, &state->FallbackKey)))
+        // Cleared because the record outlives the call: a Shift left in it by an earlier key must
+        // not pass for the answer of a read that writes nothing.
+        state->FallbackKey.KeyState = {};
+        EFI_STATUS status = input->ReadKeyStrokeEx(input, &state->FallbackKey);
+        NoteShiftState(state->FallbackKey.KeyState.KeyShiftState);
+        if (IsError(status))
             return -1;
         // A shift or toggle change alone is no key here either.
         if (state->FallbackKey.Key.ScanCode == 0 && state->FallbackKey.Key.UnicodeChar == 0)
@@ -145,11 +188,10 @@
         return -1;
     if (IsError(state->PointerAdapter->ReadPointer(&state->Pointer)))
         return -1;
-    // A wheel step becomes an arrow key, scan code 1 for up and 2 for down, and ends the poll: the
-    // report's position and buttons are not used. Up wins if both are set.
+    // A wheel step becomes an arrow key, or a page key while Shift is held, and ends the poll: the
+    // report's position and buttons are not used.
     if (state->Pointer.WheelUp || state->Pointer.WheelDown) {
-        state->Key.ScanCode = state->Pointer.WheelUp ? 1 : 2;
-        state->Key.UnicodeChar = 0;
+        StoreWheelKey(state);
         DispatchKeyAction(state);
         return 0;
     }
@@ -466,4 +508,6 @@
     // Cleared so that the next GetPointerDispatcher builds a new one and does not return the
     // deleted object.
     gPointerDispatcher = nullptr;
-}
+    // A Shift held at the end of one session must not page the first wheel step of the next.
+    gShiftHeld = false;
+}
